The random-change runs for the screen writer only use a terminal that has all its codes, yet the writer's interface lets a terminal lack some. Check that the right picture also appears, frame after frame, on a terminal that cannot scroll several rows at once, cannot scroll at all, cannot clear to the end of a row, or can do none of these. Plainer terminals depend on it.

The contract of `TerminalCodes` says that an empty function or string is a code the terminal lacks. That makes scrolling a region and clearing to the end of a row optional for the writer. The random runs in this test file build their writer from `test_codes()`, which fills in all of these codes. A fallback that leaves stale cells behind after rows move, or after a row gets shorter, would therefore go unnoticed in those runs. The need is coverage; I have no evidence that the writer misbehaves today.

I derive the plainer terminals from `test_codes()` instead of writing a second table. A helper, `codes_lacking`, takes the full set and empties what a small `Lacking` description names, so the remaining codes stay the ones that `Terminal` understands. Adding this as a further dimension to the existing random test would multiply its sizes and seeds by every kind of terminal, so I prefer a separate test with one size, 25 by 80, and one seed. Comparing the picture is also better than checking the bytes sent: the contract promises what the terminal shows, while the choice of bytes is the writer's own.

The three flags are not fully independent. A terminal that cannot scroll must also lose the codes for several rows, so `scrolling` empties `scroll_up_by` and `scroll_down_by` as well as `region`, `scroll_up` and `scroll_down`. With only `several_rows` set, the region and the one-row codes remain, and a move of three rows can still be done by repeating a one-row code. I leave the cursor, reset, whole-screen clear and colour codes in place. The first frame relies on a clear, and without colours the expected cells themselves would have to differ.

Two inputs show the effect. For `{"clearing to the end of a row", false, false, true}`, `test_codes()` alone gives a usable `clear_to_end`, whereas `codes_lacking` gives an empty string there and keeps every scrolling code. If a row of 60 characters becomes one of 20, the writer has to blank columns 21 to 60 some other way, and a missed column fails the comparison. For `{"scrolling", false, true, false}`, `region` is a null `std::function`. Calling it unguarded would throw `std::bad_function_call`, so the test also catches a missing check.

The test should pin down the whole picture after each of 200 frames for each of the four terminals, including the one that lacks everything named. `expect_shows` does that comparison, and `ASSERT_NO_FATAL_FAILURE` stops at the first wrong frame, before later differences obscure the cause. The trace message names what the terminal is without, so a failure points to the fallback concerned. The fixed seed, 5, makes such a failure repeatable. The bell plays no part here, so every frame passes `false` for it.

@@ -45,6 +45,25 @@
   codes.modes = {{kBold, "\x1B[1m"}, {kUnderline, "\x1B[4m"}};
   codes.text_colour = [](int colour) { return format("\x1B[38;5;%dm", colour); };
   codes.back_colour = [](int colour) { return format("\x1B[48;5;%dm", colour); };
+  return codes;
+}
+
+// What a plainer terminal lacks of the codes above.
+struct Lacking {
+  const char* what;
+  bool several_rows, scrolling, clear_to_end;
+};
+
+// The codes above with those the terminal lacks left empty.
+platform::TerminalCodes codes_lacking(const Lacking& lacking) {
+  platform::TerminalCodes codes = test_codes();
+  if (lacking.several_rows || lacking.scrolling) codes.scroll_up_by = codes.scroll_down_by = nullptr;
+  if (lacking.scrolling) {
+    codes.region = nullptr;
+    codes.scroll_up.clear();
+    codes.scroll_down.clear();
+  }
+  if (lacking.clear_to_end) codes.clear_to_end.clear();
   return codes;
 }
 
@@ -286,6 +305,31 @@
   }
 }
 
+// A terminal without some of the codes must show the same frames, by
+// whatever codes it has left.
+TEST(ScreenWriter, ATerminalThatLacksCodesShowsEveryFrame) {
+  std::setlocale(LC_CTYPE, "C.UTF-8");
+  const Lacking terminals[] = {{"scrolling several rows at once", true, false, false},
+                               {"scrolling", false, true, false},
+                               {"clearing to the end of a row", false, false, true},
+                               {"any of these", true, true, true}};
+  for (const Lacking& lacking : terminals) {
+    SCOPED_TRACE(testing::Message() << "without " << lacking.what);
+    platform::ScreenWriter writer(codes_lacking(lacking), test_look);
+    Terminal terminal(25, 80);
+    ScreenModel model = blank_model(25, 80);
+    Changes changes(5);
+    for (int r = 0; r < model.rows; ++r) changes.row(model, r);
+    for (int frame = 0; frame < 200; ++frame) {
+      std::string out;
+      writer.frame(model, model.rows, model.columns, model.rows, false, out);
+      terminal.feed(out);
+      ASSERT_NO_FATAL_FAILURE(expect_shows(terminal, model, frame));
+      changes.change(model);
+    }
+  }
+}
+
 // A line or a page further on moves the rows on the terminal: what goes out
 // is the new rows and the status line, not the screen.
 TEST(ScreenWriter, RowsThatMoveAreScrolledNotSentAgain) {
